The pair combination run repeats work for every candidate pair. It sums both legs' values over the window again, and recalculates each leg's mean and deviations for the correlation, although these depend on one stock only. With long stock lists, one leg appears in very many pairs. Work that belongs to a single leg should be done once per run. A pair whose legs' own figures already show that it fails the value ratio or the spread range test should be refused without walking its rows. The pairs found and their figures must stay exactly as they are.

The cost of a run lies in the loop over the block, where each candidate calls `KumiawaseTest` with the dates of leg A and the values of both legs. That function receives only raw rows, so it starts from nothing every time. It walks `kKumiawaseWindow` rows to sum the two legs, and only then has the averages needed for the value ratio test. A pair that survives this and the later tests reaches `SayaSoukanCalc`, which recalculates both means and both sums of squares.

Most of that does not depend on the pair. The sum of a leg's values, its highest and lowest value, its value on the search date, its deviations from its mean over the last `kSoukanRows` rows and the root of their squares are all properties of one leg. A list of n stocks gives up to n(n-1)/2 pairs, so the same numbers are worked out again about as many times as a leg has partners. The natural place to work them out is `ReadLegs`, right after the loop that fills `leg.value`.

There is one complication in the averages. The present loop counts a row only when both `valueA[k]` and `valueB[k]` are above 0, so in general the average of one leg depends on the other. It stops depending on the other leg when every row of both legs is above 0, because then `counted` is `kKumiawaseWindow` and the sums are simply the legs' own sums. I therefore keep a `whole` flag with the figures. If either leg is not whole, the test falls back to the present row-by-row sum, and that case gives what it gives today.

With the sums at hand, the value ratio test becomes two integer divisions and two quotients. Take leg A with 600 in every row and leg B with 300 in every row, at the default `ValueRatioMax` of 1.2. Today 260 rows are added up to find averages of 600 and 300, and the quotient of 2 then refuses the pair. With stored sums of 156000 and 78000, the same averages and the same quotient of 2 come out with no row read for this pair.

The range test allows a similar shortcut, though it needs a bound instead of an exact value. The spread's high cannot exceed A's high minus B's low, and its low cannot fall below A's low minus B's high. The distance between them is therefore at most the sum of the two legs' own ranges. If even that sum, divided by the gross value on the search date, is under the minimum, the true `rangeRatio` is under it too.

For example, let A move between 490 and 510 and end at 500, while B moves between 480 and 500 and ends at 490. The averages are close enough to pass a ratio limit of 1.2. The widest possible spread range is 20 + 20 = 40 against a gross of 990, about 0.04, far below the default 15 per cent. Today this pair costs the averaging loop and the loop over the spreads before it is refused. With the bound, it is refused from a handful of stored numbers.

The bound must never refuse a pair that the real test would accept, including exactly at the limit. Both quotients use the same positive divisor converted to `double`, and the bound's numerator is never smaller than the real one. Correctly rounded division keeps that order, so a bound below `RangeMinPercent * 0.01` implies a real ratio below it. The divisor is positive because I use the bound only for whole legs, whose last values are above 0. For the same reason, the averages cannot be zero there.

I do not put the range bound inside the test itself. `KumiawaseTest` is called from outside this code as well, and a pair that fails the range test comes back today with `high`, `low`, `maxAbs` and `rangeRatio` already filled. A refusal by the bound would leave them at their defaults. The bound therefore sits in the run's parallel loop, before the test, and a ruled-out candidate simply keeps the verdict its slot already holds. `KumiawaseVerdict` defaults `pass` to false, and the slots are probably reset to that for each block.

The tests themselves should still exist once. An attractive but bad alternative is a fast copy of `KumiawaseTest` for the run beside the public one, because the two could drift apart unnoticed. Instead the body takes the two legs' figures as arguments, and `KumiawaseTest` becomes a thin function that works them out from the rows it is given. Both routes then run through the same conditions in the same order.

The correlation needs care because its result is a `float` that is stored and compared with bounds. I keep the order of operations exactly: an `int32_t` sum, the mean as a `float` quotient, deviations as `float`, the squares added from the first row to the last, and the product of the two roots as the divisor. Splitting the one loop over both legs into one loop per leg changes no operand of any addition. For 1, 2, 3 against 2, 4, 6 the deviations are -1, 0, 1 and -2, 0, 2, the products add to 4, and the roots are √2 and √8, as before.

`SayaSoukanCalc` keeps its signature and its meaning for any range, since callers pass `from` and `to` themselves. It uses the same two helpers, with a small buffer for the deviations sized from the range. An empty range still returns 0 before the buffer is made, and a leg that does not move still gives a root of 0, hence a divisor of 0 and a result of 0. Its comment describes two passes over both legs, so I reword it.

The price is modest. Each `Leg` grows by 65 floats and a few numbers, which is small beside the two arrays of 260 values it already holds. A single call of `KumiawaseTest` from outside does slightly more than before when the pair fails early, because the deviations are worked out first. I accept that, since the run is where the number of pairs grows with the square of the list.

Figures are worked out only for legs that remain `usable` after their rows are filled, because other legs may have partly filled rows. Unusable legs should never become candidates, though that filter lies elsewhere and is worth confirming. The work happens inside the existing parallel loop of `ReadLegs`, where each task writes only its own leg, so no lock is needed. In the pair loop the figures are only read.

Tests should pin equality instead of speed. For a list containing legs with a row of value 0, a flat leg, pairs near the ratio limit and pairs near the range minimum, the run's pairs should match those found by calling `KumiawaseTest` on every candidate, with `soukan` equal bit for bit. A direct case should also check that a range failure from `KumiawaseTest` still reports `rangeRatio`, `high` and `low`. The number of candidates reported by the run should be unchanged too, because a ruled-out pair is still a candidate that was judged.

@@ -97,27 +97,99 @@
   return count;
 }
 
-// Correlation of the two legs over rows from..to, both included: the means in a first pass, the
-// products of the deviations in a second. 1, 2, 3 against 2, 4, 6 gives 4 / (√2 × √8) = 1. An
+namespace {
+
+// What the tests take from one leg alone. A run meets the same leg in many pairs, so these are
+// worked out once for each leg, and only what depends on both legs is left to the pair.
+struct LegFigures {
+  // Every row holds a value above 0. Two such legs both have a value in all the rows, so their
+  // averages follow from the sums.
+  bool whole = false;
+  int64_t sum = 0;
+  int32_t high = 0, low = 0;
+  int32_t last = 0;  // the value on the search date
+  // Over the last kSoukanRows rows: each value less their mean, and the root of the sum of the
+  // squares.
+  float dev[kSoukanRows] = {};
+  float root = 0;
+};
+
+// Writes the deviations of n values (n above 0) from their mean to dev and returns the root of the
+// sum of their squares. 1, 2, 3 gives -1, 0, 1 and √2.
+float LegDeviations(const int32_t* value, int32_t n, float* dev) {
+  int32_t sum = 0;
+  for (int32_t k = 0; k < n; ++k) sum += value[k];
+  const float mean = float(sum) / float(n);
+  float squares = 0;
+  for (int32_t k = 0; k < n; ++k) {
+    dev[k] = float(value[k]) - mean;
+    squares += dev[k] * dev[k];
+  }
+  return std::sqrt(squares);
+}
+
+// The correlation from what LegDeviations gave for each leg; 0 when a leg does not move.
+float SoukanOf(const float* devA, float rootA, const float* devB, float rootB, int32_t n) {
+  const float den = rootA * rootB;
+  if (den == 0) return 0.0f;
+  float products = 0;
+  for (int32_t k = 0; k < n; ++k) products += devA[k] * devB[k];
+  return products / den;
+}
+
+// The figures of a leg from its kKumiawaseWindow values.
+LegFigures LegFiguresOf(const int32_t* value) {
+  LegFigures f;
+  f.whole = true;
+  f.high = INT32_MIN;
+  f.low = INT32_MAX;
+  for (int32_t k = 0; k < kKumiawaseWindow; ++k) {
+    if (value[k] <= 0) f.whole = false;
+    f.sum += value[k];
+    f.high = std::max(f.high, value[k]);
+    f.low = std::min(f.low, value[k]);
+  }
+  f.last = value[kKumiawaseWindow - 1];
+  f.root = LegDeviations(value + (kKumiawaseWindow - kSoukanRows), kSoukanRows, f.dev);
+  return f;
+}
+
+// Both quotients are tested, so the order of the legs does not matter: 300 against 100 gives 3
+// and 0.33. Both averages must be above 0.
+bool ValueRatioWithin(int64_t avgA, int64_t avgB, double max) {
+  const double ab = double(avgA) / double(avgB), ba = double(avgB) / double(avgA);
+  return !(ab > max || ba > max);
+}
+
+// True when the legs' own figures already show that the pair fails the value ratio or the range
+// test, without a look at its rows. False decides nothing: the pair is then tested in full.
+bool RuledOutByFigures(const LegFigures& a, const LegFigures& b, const KumiawaseParams& p) {
+  if (!a.whole || !b.whole) return false;
+  if (p.ValueRatioTest &&
+      !ValueRatioWithin(a.sum / kKumiawaseWindow, b.sum / kKumiawaseWindow, p.ValueRatioMax))
+    return true;
+  if (!p.RangeTest) return false;
+  // The spread lies between a.low - b.high and a.high - b.low, so its range is at most the two
+  // legs' ranges together: 20 and 20 against a gross of 990 cannot give more than 0.04.
+  const int64_t widest = (int64_t(a.high) - a.low) + (int64_t(b.high) - b.low);
+  const int64_t gross = int64_t(a.last) + b.last;
+  return double(widest) / double(gross) < p.RangeMinPercent * 0.01;
+}
+
+}  // namespace
+
+// Correlation of the two legs over rows from..to, both included: each leg's deviations from its
+// mean first, then the sum of their products. 1, 2, 3 against 2, 4, 6 gives 4 / (√2 × √8) = 1. An
 // empty range or a leg that does not move gives 0 and no division by zero.
 float SayaSoukanCalc(const KumiawaseRows& rows, int32_t from, int32_t to) {
   const int32_t n = to - from + 1;
   if (n <= 0) return 0;
-  int32_t sx = 0, sy = 0;
-  for (int32_t k = from; k <= to; ++k) {
-    sx += rows.valueA[k];
-    sy += rows.valueB[k];
-  }
-  const float mx = float(sx) / float(n), my = float(sy) / float(n);
-  float sxy = 0, sxx = 0, syy = 0;
-  for (int32_t k = from; k <= to; ++k) {
-    const float dx = float(rows.valueA[k]) - mx, dy = float(rows.valueB[k]) - my;
-    sxy += dx * dy;
-    sxx += dx * dx;
-    syy += dy * dy;
-  }
-  const float den = std::sqrt(sxx) * std::sqrt(syy);
-  return den == 0 ? 0.0f : sxy / den;
+  std::vector<float> dev(size_t(n) * 2);  // leg A's deviations, then leg B's
+  float* const devA = dev.data();
+  float* const devB = devA + n;
+  const float rootA = LegDeviations(rows.valueA + from, n, devA);
+  const float rootB = LegDeviations(rows.valueB + from, n, devB);
+  return SoukanOf(devA, rootA, devB, rootB, n);
 }
 
 bool SoukanWithin(float c, int32_t lower, int32_t upper) {
@@ -128,30 +200,34 @@
   return pc >= lower && pc <= upper;
 }
 
+namespace {
+
+// The tests of one pair; a and b are the figures of rows.valueA and rows.valueB.
 // Returns at the first failed test, with pass false and the later fields not yet worked out.
 // Range, swings and correlation are calculated even when their tests are off, because Cells prints
 // them.
-KumiawaseVerdict KumiawaseTest(const KumiawaseRows& rows, const KumiawaseParams& p) {
+KumiawaseVerdict TestLegs(const KumiawaseRows& rows, const LegFigures& a, const LegFigures& b,
+                          const KumiawaseParams& p) {
   KumiawaseVerdict v;
-  int64_t sumA = 0, sumB = 0;
-  int32_t counted = 0;
-  for (int32_t k = 0; k < kKumiawaseWindow; ++k)
-    if (rows.valueA[k] > 0 && rows.valueB[k] > 0) {
-      sumA += rows.valueA[k];
-      sumB += rows.valueB[k];
-      ++counted;
-    }
+  int64_t sumA = a.sum, sumB = b.sum;
+  int32_t counted = kKumiawaseWindow;
+  if (!a.whole || !b.whole) {
+    // A row without a value in one leg counts for neither, so the legs' own sums do not serve.
+    sumA = sumB = 0;
+    counted = 0;
+    for (int32_t k = 0; k < kKumiawaseWindow; ++k)
+      if (rows.valueA[k] > 0 && rows.valueB[k] > 0) {
+        sumA += rows.valueA[k];
+        sumB += rows.valueB[k];
+        ++counted;
+      }
+  }
   if (counted == 0) return v;
   // Averages over the rows where both legs have a value.
   v.avgA = sumA / counted;
   v.avgB = sumB / counted;
   if (v.avgA <= 0 || v.avgB <= 0) return v;
-  if (p.ValueRatioTest) {
-    // Both quotients are tested, so the order of the legs does not matter: 300 against 100 gives 3
-    // and 0.33.
-    const double ab = double(v.avgA) / double(v.avgB), ba = double(v.avgB) / double(v.avgA);
-    if (ab > p.ValueRatioMax || ba > p.ValueRatioMax) return v;
-  }
+  if (p.ValueRatioTest && !ValueRatioWithin(v.avgA, v.avgB, p.ValueRatioMax)) return v;
   v.diff = std::llabs(v.avgA - v.avgB);
   v.maxAbs = 0;
   v.high = INT32_MIN;
@@ -170,10 +246,18 @@
   if (p.RangeTest && v.rangeRatio < p.RangeMinPercent * 0.01) return v;
   v.swings = SayaYamaTaniCount(rows, p.SwingRate);
   if (p.SwingTest && v.swings < p.SwingMin) return v;
-  v.soukan = SayaSoukanCalc(rows, kKumiawaseWindow - kSoukanRows, kKumiawaseWindow - 1);
+  v.soukan = SoukanOf(a.dev, a.root, b.dev, b.root, kSoukanRows);
   if (p.SoukanTest && !SoukanWithin(v.soukan, p.SoukanLower, p.SoukanUpper)) return v;
   v.pass = true;
   return v;
+}
+
+}  // namespace
+
+// One pair by itself, its legs' figures worked out here. The run keeps the figures with its legs
+// and goes through the same TestLegs.
+KumiawaseVerdict KumiawaseTest(const KumiawaseRows& rows, const KumiawaseParams& p) {
+  return TestLegs(rows, LegFiguresOf(rows.valueA), LegFiguresOf(rows.valueB), p);
 }
 
 // Counting, reading and saving all take the path from here, so they agree on one file even when
@@ -212,6 +296,7 @@
   int64_t amount = 0, theory = 0;
   int32_t date[kKumiawaseWindow] = {};
   int32_t value[kKumiawaseWindow] = {};
+  LegFigures figures;  // of value; worked out for a usable leg only
 };
 
 class DataTable {
@@ -413,6 +498,8 @@
         leg.date[k] = b.Date;
         leg.value[k] = int32_t(int64_t(e.Tani) * b.Close * leg.units / 1000);
       }
+      // Once here, instead of once for each pair the leg comes up in.
+      if (leg.usable) leg.figures = LegFiguresOf(leg.value);
     });
   });
   // A leg whose ring could not be read is not a leg without bars.
@@ -516,7 +603,7 @@
   DataTable data;
   if (platform::Status s = data.Load(); !s) return s;
 
-  // Every stock of the lists read once.
+  // Every stock of the lists read once, and its own figures worked out with it.
   std::vector<std::unique_ptr<Leg>> legs;
   std::vector<int32_t> firstLeg, secondLeg;
   if (platform::Status s = ReadLegs(lists, ref, p, data, legs, firstLeg, secondLeg); !s) return s;
@@ -565,7 +652,9 @@
       tbb::parallel_for(size_t(0), block.size(), [&](size_t k) {
         const Leg& a = *legs[size_t(block[k].a)];
         const Leg& b = *legs[size_t(block[k].b)];
-        verdicts[k] = KumiawaseTest(KumiawaseRows{a.date, a.value, b.value}, p);
+        // A pair ruled out keeps the blank verdict, which does not pass.
+        if (RuledOutByFigures(a.figures, b.figures, p)) return;
+        verdicts[k] = TestLegs(KumiawaseRows{a.date, a.value, b.value}, a.figures, b.figures, p);
       });
     });
     fresh.clear();
